The second-start tests stop short of what they promise. One comment says that a start with nothing to add ends too, yet that start never happens. Handing files to a window that opened with a kept queue is not covered, nor are several later starts in a row. The unreachable-copy and full-disk cases check that the stored queue is left intact, but never that the next ordinary start can use it. Please cover these situations, so that a regression that blocks later starts or strands a user's queue is caught. The existing checks should stay as strict as they are.

The comment above the hand-over case makes two promises: a second start passes its file and folder to the open window and ends with 0, and a third start with nothing to add ends too. The body keeps only the first one. It starts one process named second with b.mp4 and folder, waits for it, and then goes straight to the report of the first window. No start without arguments takes place while that window is open, so the last sentence of the comment describes something that nothing verifies.

That missing start matters because it is the most ordinary one: a user clicks the program's icon again. If the program handed over only when it had arguments and otherwise opened a second window, the present case would still pass. With the new lines such a process would still be running after 30000 ms, and the comparison would fail with a text beginning "[did not end".

The order of the two later starts is important. The first window reports and goes away once it has three rows, which is what the report-at:3 task appears to mean. A start without files placed after the one with b.mp4 and folder would race with the window's end and might become the first start again. I therefore put the empty start first, while the queue holds fewer than three rows, and then check windowListens() to show that the window survived it.

Several later starts now need the same three checks: the process finishes within 30 seconds, it exits normally, and its code is 0. I collect them in laterStartProblem, which returns an empty string on success and a bracketed description otherwise. A plain bool would be shorter, but a failing test would then not tell a hang from a crash or a wrong exit code. The bracketed form follows the convention that reportedLines already has. None of the three checks for the start with b.mp4 and folder gets weaker.

The process object lives inside that helper, so a start that hangs does not outlive the check: the QProcess destructor kills a process that is still running. That is useful here, because a stray window would otherwise keep the queue and the socket and disturb the cases that follow.

The second gap is the combination of the two subjects of these tests, the kept queue and the hand-over. In the new case I store a.mp4, start the window without arguments, and then make two later starts. One names b.mp4 from the main folder, and the other names c.mp4 from inside folder. The second one also shows that a relative name is resolved against the directory of its own start: there is no c.mp4 in the directory used just before, so a window that resolved names against one fixed directory could not reach three rows.

For that case the expected outcome is one row for a.mp4, waiting rows for b.mp4 and c.mp4, and a store that holds the same three names. If a hand-over replaced the restored rows instead of joining them, the window would hold at most b.mp4 and c.mp4. It would then never see three rows, and the report would fail. If only the last start were accepted, the same would happen with a.mp4 and c.mp4.

I sort the stored names and look rows up by content in this case. Two separate processes feed the window, and I have no statement that it adds their files strictly in the order of the starts. The hand-over case above already fixes the order within one start. I also do not spell out the status word of the a.mp4 row, because storeOf writes it as done and I have no confirmed text for that state; the name after the tab is enough to identify the row.

The unreachable-copy case ends by comparing the store's bytes with kept. That proves the file is untouched, but a user cares about what comes next: when the other copy is gone, does the queue come back? I release the lock with held.unlock() and start the program normally. The first row must end in a tab and b.mp4, no waiting a.mp4 may appear, and the store must still name just b.mp4.

The a.mp4 check has a clear purpose. The copy that opened without the kept queue was given a.mp4, so that file belongs to that window only. The byte comparison already rules out that it was written to the store itself. The row check after the reopening covers what the user sees, including a copy that left its file somewhere else for the next start to pick up.

The full-disk case has the same shape. The script fills the tmpfs, frees one page of 4096 bytes, runs the program and copies queue.json out for comparison with kept. After that the script ends and the mount goes away with it, so a start after the disk has room again cannot be added from the test process. It has to happen inside the same script, which is why I extend the script instead of calling runOnSmallTmpfs a second time.

After the first copy the script removes the fill file and runs the program again with its own report path as $5, and then copies the store to $6. TOVANA_DRIVER is set on that command alone, so the first run still writes to report and its checks read what they read today. Both new output paths are removed beforehand, like after, so a leftover file cannot satisfy a check. As two program runs now share one script, I pass 120000 ms instead of relying on the default of 60000.

The second report is compared with the first instead of with literals. Its first 50 lines must equal the first 50 lines of shown, which are the rows before the status bar message. No later line may start with prefix, the warning that the queue could not be saved. Other status bar texts are allowed, since I have no grounds to forbid them. Finally, the store must parse without an error and hold 50 items. I do not compare its bytes with kept, because the program may legitimately write the queue anew once it has room.

Taken together, the cases now follow each disturbance to the next ordinary start. The main cost is time: there are three more windows and three more short-lived starts. I accept that, because these situations exist only between real processes, with a real lock, socket and disk, and a test inside one process would not exercise them.

@@ -46,6 +46,22 @@
     return probe.waitForConnected(200);
 }
 
+// Starts the program once more beside an open window and waits for its end. Empty when it ended
+// with 0, as a start does that leaves everything to that window; otherwise a text in brackets
+// says what happened instead.
+QString laterStartProblem(const QStringList &args, const QString &workDir)
+{
+    QProcess later;
+    test::startProgram(later, {}, args, workDir);
+    if (!later.waitForFinished(30000))
+        return "[did not end: " + later.errorString() + "]";
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "[crashed]";
+    if (later.exitCode() != 0)
+        return QString("[ended with %1]").arg(later.exitCode());
+    return {};
+}
+
 } // namespace
 
 class SecondStartTest : public QObject {
@@ -65,8 +81,8 @@
     void init() { test::resetProgramState(); }
 
     // A second start hands its file and folder (named relative to where it was started) to the
-    // window already open and ends with 0; the window queues them and keeps them. A third start
-    // with nothing to add ends too.
+    // window already open and ends with 0; the window queues them and keeps them. A start with
+    // nothing to add ends with 0 too and leaves the window open.
     void secondStartHandsItsFilesOver()
     {
         const QString report = dir.filePath("report.txt");
@@ -75,11 +91,10 @@
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(windowListens(), 30000);
 
-        QProcess second;
-        test::startProgram(second, {}, {"b.mp4", "folder"}, dir.path());
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // The window goes once it has three rows, so the start that adds none comes first.
+        QCOMPARE(laterStartProblem({}, dir.path()), QString());
+        QVERIFY(windowListens());
+        QCOMPARE(laterStartProblem({"b.mp4", "folder"}, dir.path()), QString());
 
         const QStringList shown = test::reportedLines(first, report);
         QCOMPARE(shown.mid(0, 3), (QStringList{"대기\ta.mp4", "대기\tb.mp4", "대기\tc.mp4"}));
@@ -91,6 +106,30 @@
         test::startProgram(again, "report:" + report);
         QCOMPARE(test::reportedLines(again, report).mid(0, 3),
                  (QStringList{"대기\ta.mp4", "대기\tb.mp4", "대기\tc.mp4"}));
+    }
+
+    // A window that opened with a kept queue takes in what later starts name, one start after
+    // another and each from its own folder, and keeps it together with what it already had.
+    void laterStartsJoinTheKeptQueue()
+    {
+        QVERIFY(test::writeFile(test::programStore(), storeOf({dir.filePath("a.mp4")})));
+        const QString report = dir.filePath("joined.txt");
+        QProcess first;
+        test::startProgram(first, "report-at:3:" + report);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(windowListens(), 30000);
+
+        QCOMPARE(laterStartProblem({"b.mp4"}, dir.path()), QString());
+        QCOMPARE(laterStartProblem({"c.mp4"}, dir.filePath("folder")), QString());
+
+        const QStringList rows = test::reportedLines(first, report).mid(0, 3);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(rows.filter(QString("\ta.mp4")).size(), 1);
+        QVERIFY2(rows.contains("대기\tb.mp4") && rows.contains("대기\tc.mp4"),
+                 qPrintable(rows.join('\n')));
+        QStringList names = storedNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     }
 
     // A copy that finds the kept queue taken by one that does not answer says so and opens with
@@ -112,6 +151,18 @@
                                         "응답하지 않아, 저장된 대기열 없이 엽니다."),
                  qPrintable(shown.at(1)));
         QCOMPARE(test::readFile(test::programStore()), kept);
+
+        // Once the other copy is gone, the next start has the kept queue again, without the file
+        // that was given to the copy above.
+        held.unlock();
+        const QString nextReport = dir.filePath("next.txt");
+        QProcess next;
+        test::startProgram(next, "report:" + nextReport);
+        const QStringList reopened = test::reportedLines(next, nextReport);
+        QVERIFY(!reopened.isEmpty());
+        QVERIFY2(reopened.at(0).endsWith("\tb.mp4"), qPrintable(reopened.at(0)));
+        QVERIFY(!reopened.contains("대기\ta.mp4"));
+        QCOMPARE(storedNames(), (QStringList{"b.mp4"}));
     }
 
     // On a full disk the kept queue stays as it was last written, whole, and the status bar
@@ -132,9 +183,14 @@
         QVERIFY(QDir().mkpath(mount));
         const QString report = dir.filePath("report.txt");
         const QString after = dir.filePath("after.json");
+        const QString laterReport = dir.filePath("later.txt");
+        const QString laterStore = dir.filePath("later.json");
         QFile::remove(after);
+        QFile::remove(laterReport);
+        QFile::remove(laterStore);
 
         // The disk is filled and one page of it freed again: the new queue's first 4 KiB fit.
+        // After that run the rest is freed too and the program starts once more.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TOVANA_DRIVER", "report:" + report);
@@ -144,8 +200,13 @@
             "mkdir -p \"$0/data/Tovana\" && cp \"$1\" \"$0/data/Tovana/queue.json\" || exit 1\n"
             "cat /dev/zero > \"$0/fill\" 2>/dev/null; truncate -s -4096 \"$0/fill\" || exit 1\n"
             "LD_PRELOAD=\"$2\" \"$3\" || exit 1\n"
-            "cp \"$0/data/Tovana/queue.json\" \"$4\"\n",
-            {dir.filePath("kept.json"), test::driverPreload(), TOVANA_EXECUTABLE, after}, env);
+            "cp \"$0/data/Tovana/queue.json\" \"$4\" || exit 1\n"
+            "rm \"$0/fill\" || exit 1\n"
+            "TOVANA_DRIVER=\"report:$5\" LD_PRELOAD=\"$2\" \"$3\" || exit 1\n"
+            "cp \"$0/data/Tovana/queue.json\" \"$6\"\n",
+            {dir.filePath("kept.json"), test::driverPreload(), TOVANA_EXECUTABLE, after,
+             laterReport, laterStore},
+            env, 120000);
         QVERIFY2(run.ended && run.exitCode == 0, run.output.constData());
 
         QCOMPARE(test::readFile(after), kept);
@@ -159,6 +220,16 @@
         QVERIFY2(QStringList({"No space left on device", "장치에 공간이 부족함"})
                      .contains(shown.last().mid(prefix.size())),
                  qPrintable(shown.last()));
+
+        // With room again, the next start shows the same rows, no longer warns and keeps them.
+        const QStringList shownLater =
+            QString::fromUtf8(test::readFile(laterReport)).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(shownLater.mid(0, 50), shown.mid(0, 50));
+        for (const QString &line : shownLater.mid(50))
+            QVERIFY2(!line.startsWith(prefix), qPrintable(line));
+        const StoredQueue keptLater = readStoredQueue(test::readFile(laterStore));
+        QVERIFY2(keptLater.error.isEmpty(), qPrintable(keptLater.error));
+        QCOMPARE(keptLater.items.size(), 50);
     }
 };
 
